The harness tests check the frame counter for FLV recordings only against the tap's own count, so a mistake the two share would pass. Finding jumps in a frame sequence, reading nginx's notice log and running a child process are exercised only through full nginx and ffmpeg runs, where a fault is hard to place. We want these parts checked directly against small inputs with known answers, without ffmpeg or nginx. Please also cover an oversized barcode frame, the stream URLs nginx hands out, and the tap's connection count and bounded wait. Existing checks stay.

The weakest point is in the tap test. It compares `FLVVideoFrames(recs[0])` with `tap.Frames()`, and the header says that both count H.264 frames in the same way. If both counted the sequence header as a frame, or both skipped large frames, the two numbers would still agree. The lower bound of 60 frames does not help either, because an extra header or a few missing frames leave it satisfied. The counter needs at least one file whose correct answer is known before anything runs.

The same reasoning applies to `Jumps`, `ParseNotices` and `Child`. Tests of the application core probably lean on all three, and so do the harness classes. When one of them is wrong, the symptom today is a failure in a run with nginx, an encoder and two pullers, and the message speaks about streams. A direct test with a literal input names the broken part at once.

I consider adding more assertions to the end-to-end tests instead, but that keeps the slow setup and still offers no known answers. Encoded video varies, so a recording cannot have an exact expected frame count unless another counter supplies it. Small constructed inputs are better, and they belong next to the `DecodeBarcode` test, which already works on a constructed picture.

For the FLV case I build tags by hand. A helper, `flvTag`, writes the type, a 24-bit body size, seven zero bytes for timestamp and stream, the body, and the 32-bit size of the whole tag. The first two body bytes are parameters, because for H.264 video they distinguish a keyframe from an inter frame and a sequence header from a real frame. The test first writes a file with a script tag, a video sequence header and an audio tag, and expects 0. Then it appends three frames and expects 3.

One of those three frames has a body of 70000 bytes. In hexadecimal that is 0x11170, so the size field holds the bytes 01, 11 and 70. A reader that used just the low two bytes would see 4464, land in the middle of the body and lose its place. A correct reader skips the full 70000 bytes plus the trailing size and finds the two inter frames behind it. I put the large frame first among the three so that such a mistake affects what follows.

For `Jumps` the header defines a jump as a number that is not the one before it plus 1. With the sequence 10, 11, 12, 5, 6, 6, 9 that gives three jumps: index 3 from 12 to 5, index 5 from 6 to 6, and index 6 from 6 to 9. This covers a step back, a repeat and a gap forward in one input. An empty sequence and a steady one must give none. I leave out the wrap from 65535 to 0, because the barcode number is taken modulo 65536 while the definition of a jump says nothing about the wrap, and a test should not settle that silently.

`ParseNotices` is documented to skip lines without four fields of the expected shape. The test text has two good lines with a word of garbage, a blank line and a line lacking the stream name between them. The expected result is two notices, a "publish" for "ref" and a "publish_done" for "dest". The times end in .250 and .500, which a double holds exactly at this magnitude, so the comparison needs no tolerance of its own. The line lacking a name matters most, because a parser that reads fields across line ends would take the next line's time as the name.

`Child` makes several promises that are easy to check with a shell. The first process runs `cat` before anything else, so it can only finish if standard input is at its end. It then writes to both outputs and exits with 7. A second process without a pipe appends to the same error log, and the log must then hold both lines in order. That pins down the exit status, the pipe, the value -1 from `Out` without a pipe, and the fact that the log is appended to instead of truncated.

The kill path needs more care. A shell that ignores SIGINT must be killed by `Stop`, giving 128 + SIGKILL, but if the signal arrives before the `trap` takes effect, the result is 128 + SIGINT and the test is flaky. So the script prints "ready" after the trap, and the test reads that line first. The script then replaces itself with `sleep`, which keeps the ignored signal and leaves no grandchild behind after the kill. A second process that does not ignore SIGTERM must give 128 + SIGTERM, which shows that `Stop` does not simply kill everything.

Reading the pipe could hang if the process never prints. `readLine` therefore polls before each byte, with a limit passed through `common::testing::Scaled`, as the harness does for slow machines. It returns what it has when the stream ends or the limit passes, so a failure shows up as a wrong string. Polling also means that the helper works whether or not the descriptor is blocking, a detail which the header leaves open.

The remaining additions are small. The barcode table has a frame that is one byte short but none that is too long, although a wrong size in either direction must be refused. With 8193 bytes instead of the 8192 of a 256 by 32 picture, the expected result is `std::nullopt`. A decoder that only checked for a minimum size would return 7 there.

In the end-to-end test, `RefURL` and `DestURL` can be compared with `IngestURL` built from `RTMPPort()`. The test publishes to one spelling and watches the other, so their agreement is a precondition that deserves a clear message of its own. In the tap test, one encoder has come and gone by the time its recording is checked, so `Connections()` must be 1. A wait for a second connection at that moment must return false after its 50 ms limit, which shows that the wait is bounded.

None of this changes the harness, so the main risk is an expectation that goes beyond its contract. I keep each expected value to what the header states or what the input determines, and avoid cases such as a truncated FLV tail or a notice with a fifth field. The new direct tests need just a shell with `cat` and `sleep` and a temporary folder, so they should be quick and should also run where no encoder is installed. They still have to be run once together with the streaming tests.

@@ -1,6 +1,8 @@
 #include "core/testing/harness.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -20,6 +22,31 @@
     }
   }
   return px;
+}
+
+// flvTag is one FLV tag with a body of `size` bytes (at least 2), zero
+// after the first two, followed by the size of the whole tag.
+std::string flvTag(char type, char first, char second, std::size_t size) {
+  auto bigEndian = [](std::size_t v, int bytes) {
+    std::string s;
+    while (bytes-- > 0) s += static_cast<char>((v >> (8 * bytes)) & 0xFF);
+    return s;
+  };
+  std::string body(size, '\0');
+  body[0] = first;
+  body[1] = second;
+  return type + bigEndian(size, 3) + std::string(7, '\0') + body + bigEndian(11 + size, 4);
+}
+
+// readLine reads one line from fd, without its line end; it gives what came
+// so far when the stream ends or nothing more arrives in time.
+std::string readLine(int fd) {
+  const int limit = static_cast<int>(common::testing::Scaled(10s).count());
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  std::string line;
+  char c = 0;
+  while (::poll(&p, 1, limit) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 TEST(DecodeBarcode, ReadsTheColumnsAndRefusesUnclearFrames) {
@@ -48,6 +75,7 @@
        },
        std::nullopt},
       {"short frame", 7, 0, [](auto& px) { px.pop_back(); }, std::nullopt},
+      {"long frame", 7, 0, [](auto& px) { px.push_back(0); }, std::nullopt},
   };
   for (const auto& c : cases) {
     auto px = picture(c.value, c.noise);
@@ -56,6 +84,72 @@
   }
 }
 
+TEST(Jumps, FindsStepsBackRepeatsAndGaps) {
+  EXPECT_TRUE(Jumps({}).empty());
+  EXPECT_TRUE(Jumps({10, 11, 12}).empty());
+  const auto got = Jumps({10, 11, 12, 5, 6, 6, 9});
+  const Jump want[] = {{3, 12, 5}, {5, 6, 6}, {6, 6, 9}};
+  ASSERT_EQ(got.size(), std::size(want));
+  for (std::size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].Index, want[i].Index) << i;
+    EXPECT_EQ(got[i].From, want[i].From) << i;
+    EXPECT_EQ(got[i].To, want[i].To) << i;
+  }
+}
+
+TEST(ParseNotices, SkipsLinesOfAnotherShape) {
+  const auto got = ParseNotices(
+      "1700000000.250 publish ref s1\n"
+      "garbage\n"
+      "\n"
+      "1700000001.250 publish dest\n"
+      "1700000002.500 publish_done dest s2\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_DOUBLE_EQ(got[0].Time, 1700000000.25);
+  EXPECT_EQ(got[0].Kind + " " + got[0].App + " " + got[0].Name, "publish ref s1");
+  EXPECT_DOUBLE_EQ(got[1].Time, 1700000002.5);
+  EXPECT_EQ(got[1].Kind + " " + got[1].App + " " + got[1].Name, "publish_done dest s2");
+}
+
+TEST(FLVVideoFrames, CountsFramesButNoHeadersOrOtherTags) {
+  common::testing::TempDir dir;
+  const auto flv = dir / "a.flv";
+  std::string text("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13);
+  text += flvTag(18, 2, 0, 30) + flvTag(9, 0x17, 0, 40) + flvTag(8, '\xAF', 1, 200);
+  common::testing::WriteFile(flv, text);
+  EXPECT_EQ(FLVVideoFrames(flv), 0);
+  // The keyframe's size needs all three bytes of the size field.
+  text += flvTag(9, 0x17, 1, 70000) + flvTag(9, 0x27, 1, 900) + flvTag(9, 0x27, 1, 900);
+  common::testing::WriteFile(flv, text);
+  EXPECT_EQ(FLVVideoFrames(flv), 3);
+}
+
+TEST(Child, GivesTheStatusAndAppendsTheErrors) {
+  common::testing::TempDir dir;
+  const auto log = dir / "err.log";
+  // cat ends because standard input is empty.
+  Child first({"/bin/sh", "-c", "cat; echo out; echo one >&2; exit 7"}, log, true);
+  ASSERT_TRUE(first.Started());
+  EXPECT_EQ(readLine(first.Out()), "out");
+  EXPECT_EQ(first.Wait(10s), 7);
+  EXPECT_FALSE(first.Running());
+  Child second({"/bin/sh", "-c", "echo out; echo two >&2"}, log);
+  EXPECT_EQ(second.Out(), -1);
+  EXPECT_EQ(second.Wait(10s), 0);
+  EXPECT_EQ(common::testing::ReadFile(log), "one\ntwo\n");
+}
+
+TEST(Child, StopKillsOnlyWhatIgnoresTheSignal) {
+  common::testing::TempDir dir;
+  Child stubborn({"/bin/sh", "-c", "trap '' INT; echo ready; exec sleep 600"}, dir / "err.log", true);
+  ASSERT_EQ(readLine(stubborn.Out()), "ready");  // the trap is set
+  EXPECT_FALSE(stubborn.Wait(50ms).has_value());
+  EXPECT_TRUE(stubborn.Running());
+  EXPECT_EQ(stubborn.Stop(SIGINT, 100ms), 128 + SIGKILL);
+  Child obedient({"/bin/sh", "-c", "exec sleep 600"}, dir / "err.log");
+  EXPECT_EQ(obedient.Stop(SIGTERM, 10s), 128 + SIGTERM);
+}
+
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -65,6 +159,8 @@
 TEST(Harness, MeasuresDelayAndFollowsEncoders) {
   Nginx ng;
   ASSERT_TRUE(ng.Start()) << ng.Log();
+  EXPECT_EQ(ng.RefURL("s1"), IngestURL(ng.RTMPPort(), "ref", "s1"));
+  EXPECT_EQ(ng.DestURL("s1"), IngestURL(ng.RTMPPort(), "dest", "s1"));
   Probe probe(ng.RefURL("s1"), ng.DestURL("s1"));
   probe.Start();
   double started = wallSeconds();
@@ -122,6 +218,8 @@
   ASSERT_TRUE(ng.WaitForNotice("publish_done", "ref", "s1", 30s));
   const auto recs = ng.Recordings("ref", "s1");
   ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(tap.Connections(), 1);
+  EXPECT_FALSE(tap.WaitFor([](int conns, std::int64_t) { return conns > 1; }, 50ms));
   EXPECT_GE(tap.Frames(), 60);
   EXPECT_EQ(FLVVideoFrames(recs[0]), tap.Frames());
 
